When the stock mixes sheet sizes, the lower bound on the number of sheets rests on area alone, so it is often far too low. Four 60 by 60 pieces on unlimited 100 by 100 sheets plus a few 60 by 60 ones give 2, although each sheet takes only one piece. A weak bound keeps good plans from being recognised as optimal. Mixed stock should get the sharper bounds that single-size stock already has, with smaller sheets credited only for what they can hold. Single-size results should stay as they are. Limited sheets should also count in full, not just the first 100000.

InstanceLowerBound always starts from areaBound and calls dffBound only when oneSize holds, that is, when each stock entry has the width and height of the first one. As soon as a single remnant or a second sheet format is in the stock, the dual-feasible functions drop out and only the area is left. Area ignores shape, so pieces just over half a sheet wide and high look as if two or three of them could share a sheet.

The value matters beyond this function. The packing code stores it in plan.lowerBound, and a plan that meets the bound can probably be called proven. Where the bound is too low, the search probably runs to its time limit on a plan that is already the best. Kept remnants are part of the stock model, so mixed stock is an ordinary case.

The present dffBound takes one width and one height and assumes that each sheet holds a total value of at most 1, which is why it rounds total up directly. The simplest extension would be to pass it the largest width and the largest height in the stock. That is valid, because a plan on smaller sheets is also a plan on covering sheets, but it credits a small sheet with the room of the covering one and loses most of the gain when small sheets do the bulk of the work.

A better measure is available at no great cost. The functions used here are superadditive as well as dual-feasible: if several sizes fit together within a width w below the capacity, their values add up to at most the value of w itself. This holds for the identity, for u^(k) and for f_0^ε. So I can measure pieces and sheets alike against the covering size, and a sheet of size w by h holds at most f(w) times g(h). I state this property in the comment on Dff, because any function introduced later has to satisfy it too.

With that, each pair of functions poses the same question as the area bound: given a demand and the room of each stock kind, how few sheets can cover the demand? areaBound already answers it by taking the largest limited sheets first and then the largest unlimited one. I move that into sheetsNeeded, which works on a list of TRoom values, and let both bounds call it. A separate copy for the functions would mean two greedy loops that have to stay in agreement.

The present loop in areaBound pushes one vector entry per limited sheet larger than the largest unlimited one, up to 100000, and sorts them all. Repeating that for each pair of functions would be wasteful, so sheetsNeeded sorts stock kinds and computes how many sheets of a kind are needed by division. This also removes the cap. Today a job with more limited sheets than that can be judged to have run out of stock too early, or lose larger sheets that come later in the stock list, so the bound changes for such jobs.

Take the first example, with no kerf: unlimited 100 by 100 sheets, two 60 by 60 sheets and four 60 by 60 pieces. Today the area is 14400, the unlimited area is 10000, the small sheets are skipped because 3600 is less than that, and 1.44 rounds up to 2. With k = 1, u^(k) maps 60 out of 100 to 1, so each piece is worth 1 and the total is 4. Both sheet kinds have room 1, and sheetsNeeded returns 4, which is exactly what a real plan needs.

The second example shows why small sheets need their own room. Take one 100 by 100 sheet, unlimited 60 by 60 sheets and seven 40 by 40 pieces. The area is 11200, so today the large sheet leaves 1200 and one small sheet covers it, which gives 2. With k = 2, the sizes 40 and 60 both map to one half, so the pieces total 1.75, the large sheet has room 1 and a small one 0.25. After the large sheet 0.75 is left, which takes three small sheets, so the bound is 4. Rounding 1.75 up against the covering size alone would still give 2.

Rotation needs care. A piece that may turn counts with the smaller of its two values, over the orientations that fit. With mixed stock, an orientation can lie within the covering width and height and yet fit no actual sheet, for instance when one sheet is wide and another is tall. Counting that orientation would be safe but would weaken the bound, so I test both orientations against the stock once per kind and keep the results in upright and turned. For a single size this is the same test as before.

Limited single-size stock needs one more decision. Today dffBound ignores counts, so its bound can exceed the number of sheets to be had, whereas the area bound stops at one more than the stock. If I passed the real counts through in that case, some single-size results would shrink. I therefore treat the rooms as unlimited when oneSize holds. Each room is then exactly 1 and the result is the rounded total again. Mixed stock uses the real counts, and when it runs out the answer is one more than the useful sheets, following the rule that areaBound already applies.

Rounding must never push the bound up, because a bound that is too high would be wrong rather than merely weak. Limited sheets keep the absolute tolerance of 1e-9 on what is left. For unlimited sheets the tolerance is 1e-9 times the larger of the sheet's room and 1. For areas this is the relative tolerance in use today, and for function values it stays absolute, so a very small room does not magnify the summation error in total. A room of zero holds nothing of value and ends the loop. On equal rooms the unlimited kind comes first, as it effectively does now.

I keep areaBound beside the functions, although the identity pair measures nearly the same thing, because the area sum works on whole units and is the more exact of the two. With no stock at all, dffBound is still skipped. The comment on InstanceLowerBound in its header speaks of the functions only where every sheet has one size; that wording becomes too narrow and should be followed up separately, since the declaration itself does not change.

Tests should pin both examples at 4, and check that reordering the stock entries leaves the result alone. A wide sheet beside a tall one with turnable pieces would cover the orientation test. Single-size jobs, with limited and unlimited counts, should return what they return now. A broader check could compare the bound with the sheet count of plans for small mixed jobs in which all pieces are placed, since the bound must not exceed it there.

@@ -5,14 +5,16 @@
 #include <functional>
 
 // Lower bounds on the sheets of any plan: the area bound over the largest sheets to be had, and
-// for one sheet size the dual-feasible functions of Fekete and Schepers (u^(k)) and of Carlier,
+// in the same way the dual-feasible functions of Fekete and Schepers (u^(k)) and of Carlier,
 // Clautiaux and Moukrim (f_0^ε), applied to widths and heights in pairs.
 namespace SheetPacking::Detail {
 
 namespace {
 
 // A dual-feasible function on sizes relative to the capacity: values of items that fit together
-// in one dimension add up to at most 1.
+// in one dimension add up to at most 1. The functions here are superadditive as well: items that
+// fit together in a part of the capacity add up to at most the value of that part, so a sheet
+// smaller than the capacity holds no more than the value of its own size.
 using Dff = std::function<double(Length size, Length capacity)>;
 
 Dff identity() {
@@ -54,9 +56,49 @@
     return result;
 }
 
-int dffBound(const TInstance& in, Length width, Length height) {
+// What the sheets of one stock kind hold, in the same measure as the demand.
+struct TRoom {
+    long double value = 0; // of one sheet
+    int count = -1;        // sheets to be had; -1 for as many as needed
+};
+
+// The fewest sheets whose rooms add up to the demand: the roomiest first, as many as can be had.
+int sheetsNeeded(long double demand, std::vector<TRoom> rooms) {
+    if (demand <= 1e-9L) return 0;
+    std::sort(rooms.begin(), rooms.end(), [](const TRoom& a, const TRoom& b) {
+        return a.value != b.value ? a.value > b.value : a.count < b.count; // unlimited before limited
+    });
+    int n = 0;
+    for (const TRoom& room : rooms) {
+        if (room.value <= 0) break;
+        const long double slack = room.count < 0 ? 1e-9L * std::max(room.value, 1.0L) : 1e-9L;
+        const long double needed = std::ceil((demand - slack) / room.value);
+        if (room.count < 0 || needed <= room.count) return n + static_cast<int>(needed);
+        demand -= room.value * room.count;
+        n += room.count;
+    }
+    return n + 1; // the stock runs out: at least one more than all of it
+}
+
+int dffBound(const TInstance& in) {
+    // Pieces and sheets are both measured against the smallest size that covers every sheet.
+    Length width = 0, height = 0;
+    for (const TStockKind& s : in.stock) {
+        width = std::max(width, s.width);
+        height = std::max(height, s.height);
+    }
+    const bool oneSize = std::all_of(in.stock.begin(), in.stock.end(), [&](const TStockKind& s) {
+        return s.width == width && s.height == height;
+    });
+    const auto fitsSome = [&in](Length w, Length h) {
+        return std::any_of(in.stock.begin(), in.stock.end(),
+                           [&](const TStockKind& s) { return w <= s.width && h <= s.height; });
+    };
     std::vector<Length> widths, heights;
+    std::vector<bool> upright, turned; // the ways each kind fits some sheet
     for (const TPieceKind& k : in.kinds) {
+        upright.push_back(fitsSome(k.width, k.height));
+        turned.push_back(k.rotate && fitsSome(k.height, k.width));
         widths.push_back(k.width);
         heights.push_back(k.height);
         if (k.rotate) {
@@ -74,12 +116,16 @@
                 const TPieceKind& k = in.kinds[i];
                 // A piece that may turn counts with the smaller of its values in the ways it fits.
                 double value = 1;
-                if (k.width <= width && k.height <= height) value = f(k.width, width) * g(k.height, height);
-                if (k.rotate && k.height <= width && k.width <= height)
+                if (upright[i]) value = f(k.width, width) * g(k.height, height);
+                if (turned[i])
                     value = std::min(value, f(k.height, width) * g(k.width, height));
                 total += value * in.count[i];
             }
-            best = std::max(best, static_cast<int>(std::ceil(total - 1e-9)));
+            // With one size the count of sheets is left aside: the bound may exceed the stock.
+            std::vector<TRoom> rooms;
+            for (const TStockKind& s : in.stock)
+                rooms.push_back({f(s.width, width) * g(s.height, height), oneSize ? -1 : s.count});
+            best = std::max(best, sheetsNeeded(total, rooms));
         }
     return best;
 }
@@ -88,29 +134,10 @@
     long double area = 0;
     for (std::size_t i = 0; i < in.kinds.size(); ++i)
         area += static_cast<long double>(in.kinds[i].width) * in.kinds[i].height * in.count[i];
-    if (area <= 0) return 0;
-    std::vector<long double> sheets; // the largest sheets first, as many as can be had
-    long double unlimited = 0;
-    for (const TStockKind& s : in.stock) {
-        const long double a = static_cast<long double>(s.width) * s.height;
-        if (s.count < 0) unlimited = std::max(unlimited, a);
-    }
-    for (const TStockKind& s : in.stock) {
-        const long double a = static_cast<long double>(s.width) * s.height;
-        if (s.count > 0 && a > unlimited)
-            for (int i = 0; i < s.count && sheets.size() < 100000; ++i)
-                sheets.push_back(a);
-    }
-    std::sort(sheets.begin(), sheets.end(), std::greater<>());
-    int n = 0;
-    for (long double a : sheets) {
-        if (area <= 1e-9L) return n;
-        area -= a;
-        ++n;
-    }
-    if (area <= 1e-9L) return n;
-    if (unlimited <= 0) return n + 1; // the stock runs out: at least one more than all of it
-    return n + static_cast<int>(std::ceil(static_cast<double>(area / unlimited) - 1e-9));
+    std::vector<TRoom> rooms;
+    for (const TStockKind& s : in.stock)
+        rooms.push_back({static_cast<long double>(s.width) * s.height, s.count});
+    return sheetsNeeded(area, rooms);
 }
 
 } // namespace
@@ -118,10 +145,7 @@
 int InstanceLowerBound(const TInstance& in) {
     int bound = areaBound(in);
     if (in.kinds.empty()) return 0;
-    bool oneSize = !in.stock.empty();
-    for (const TStockKind& s : in.stock)
-        oneSize = oneSize && s.width == in.stock.front().width && s.height == in.stock.front().height;
-    if (oneSize) bound = std::max(bound, dffBound(in, in.stock.front().width, in.stock.front().height));
+    if (!in.stock.empty()) bound = std::max(bound, dffBound(in));
     return bound;
 }
 
